Rework how the date creation and validity builtins handle their fields. Today the year, month, day, hour, minute and second travel as loose integers in a fixed order, which is easy to get wrong. F_DateCreateTime turns a NaN or absurdly large field into a meaningless number, while the other two creations from fields answer DATE_FAILED; it should refuse such fields by the same limit. When several arguments of a creation have the wrong type, the errors should come in argument order instead of depending on the compiler. Results for usable fields must stay as they are.

The field handling here rests on position alone. FromLocal takes six int64_t parameters in a row, and the validity builtins fill an array f and then pick elements out of it. F_DateValidDatetime passes f[2], f[1], f[0] to Date_IsValidDayOfMonth, because that function wants the day first, and then f[3], f[4], f[5] to IsValidTime. The compiler cannot notice a swap in any of these calls, since every value has the same type.

That shape also hides a real inconsistency between the creations. FromLocal compares each of its six fields with kFieldLimit and returns DATE_FAILED when one lies beyond it. F_DateCreateTime does not go through FromLocal, because its result is a time of day on day 0 that must not depend on the time zone. It multiplies and adds the three values directly, so it never meets the limit.

The gap matters most for a value that does not convert. Function_RoundInt32 gives INT32_MIN for NaN and for anything outside the int32 range, and Rounded probably just wraps it. In FromLocal, INT32_MIN is far below -kFieldLimit and the creation fails cleanly. In F_DateCreateTime it is treated as an ordinary number of hours, minutes or seconds.

Take the arguments NaN, 0, 0. The present lines compute -2147483648 * 3600 seconds and divide by DATE_SECONDS_PER_DAY, which gives about -89478485.33 days. A script has no sign that anything went wrong, because the result is a finite real. With the limit applied, the same call gives DATE_FAILED, which is half a second before day 25569 and is the value the other creations from fields already use for failure.

An ordinary call must give the same result as before. For 10, 30, 0 the sum is 37800 seconds, and 37800 / 86400 is 0.4375 both before and after. I keep the arithmetic in double with the same factors and the same order of additions, so there is no change in rounding. A call with 25, 0, 0 also keeps its value, a little above 1.04, because 25 is within the limit and rolling past a day has always been accepted here.

I do not tighten F_DateCreateTime further than that. It could refuse negative fields, or hours above 23, but scripts may well use it to build offsets, and the validity builtins exist for the strict question. Sharing the existing limit removes the nonsense values without deciding anything new about which times are sensible. Fields of exactly 100000000 or -100000000 still pass, since the comparison stays strict.

The second weakness is the order in which arguments are read. F_DateCreateDate calls Rounded three times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. F_DateCreateDatetime reads the year first, but its five Truncated calls have the same problem, and so do the operands of the sum in F_DateCreateTime. The getters have a side effect that makes this observable: an argument of the wrong kind raises a fatal type error that names its argument number.

Suppose F_DateCreateDate receives strings for both the year and the day. Under the present lines, one compiler may report argument 1 first and another argument 3. The elements of a braced initializer list, by contrast, are evaluated from left to right by the language rules. If the fields are built in braces, argument 1 is always read, and therefore reported, before argument 3.

Both points lead to the same structure. I introduce two small aggregates, DateFields for year, month and day, and TimeFields for hour, minute and second. ReadDate and ReadTime each fill one of them from three consecutive arguments, starting at a given index. FromLocal then takes one of each, and the validity helpers take the one they need. A date can no longer be passed where a time is expected.

I considered one struct with all six fields, but half of it would be meaningless in F_DateCreateTime and F_DateValidTime. I also considered adding only a limit check to F_DateCreateTime, which would fix the odd number but leave the unspecified evaluation order and the index juggling. Two groups match how the builtins really use the arguments, and F_DateCreateDate can simply pass a zeroed TimeFields for midnight.

The conversions differ between builtins, so the readers take the conversion as a parameter. F_DateCreateDate and F_DateCreateTime round, the time part of F_DateCreateDatetime truncates, and the validity builtins convert values that are already known to be integers. F_DateCreateDatetime is the exception for the date part: it rounds the year but truncates the month and day. I therefore build its DateFields directly in braces, which still gives the left-to-right order.

The year rule in F_DateCreateDatetime needs care. A year below 1900 becomes 1900, except for INT32_MIN, which must reach FromLocal unchanged so that the limit refuses it. I keep both conditions and apply them after the fields are read. A year of 1850 is still taken as 1900, and a NaN year still ends in DATE_FAILED. The comment should say why INT32_MIN is left out, because the present one does not.

IntegralArgs becomes a pure check of the count, the kinds and the integer values, without an output array. The validity builtins read the fields only after it has answered true, thanks to the short circuit of &&. At that point every argument is a number below 1e15 in magnitude, so the conversion to int64_t is exact and the second read cannot raise a type error. A wrong count or a string still gives 0, and no argument beyond the count is touched.

Tests should pin F_DateCreateTime with NaN and with 100000001 in each of the three positions, expecting DATE_FAILED, and with 100000000 hours, expecting the plain quotient. They should also keep 10, 30, 0 at 0.4375 and a roll-over such as 25, 0, 0. For the order, a call to each creation with two wrongly typed arguments should report the lower argument number first. For the validity builtins, 29 February in a leap year and in a common year, together with hour 24, would catch a date field or an hour that ended up in the wrong place.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Fields beyond this size are refused before they reach the int fields of the conversion.
+// Fields beyond this size (INT32_MIN, a number that did not convert, among them) make a creation
+// fail, before they reach the int fields of the conversion or the sum of a time of day.
 constexpr int64_t kFieldLimit = 100000000;
+
+// The fields as scripts count them: month 1 to 12, day from 1.
+struct DateFields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+struct TimeFields {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+bool IsOutOfReason(int64_t field)
+{
+    return field < -kFieldLimit || field > kFieldLimit;
+}
 
 double CurrentValue()
 {
@@ -16,18 +35,18 @@
 
 // The value of local fields (month 1 to 12); DATE_FAILED when one is out of all reason or the
 // moment is not covered.
-double FromLocal(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
+double FromLocal(const DateFields& date, const TimeFields& clock)
 {
-    for (const int64_t field : {year, month, day, hour, minute, second})
-        if (field < -kFieldLimit || field > kFieldLimit)
+    for (const int64_t field : {date.year, date.month, date.day, clock.hour, clock.minute, clock.second})
+        if (IsOutOfReason(field))
             return DATE_FAILED;
     tm fields{};
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = static_cast<int>(month - 1);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_min = static_cast<int>(minute);
-    fields.tm_sec = static_cast<int>(second);
+    fields.tm_year = static_cast<int>(date.year - 1900);
+    fields.tm_mon = static_cast<int>(date.month - 1);
+    fields.tm_mday = static_cast<int>(date.day);
+    fields.tm_hour = static_cast<int>(clock.hour);
+    fields.tm_min = static_cast<int>(clock.minute);
+    fields.tm_sec = static_cast<int>(clock.second);
     return Date_FromLocalFields(&fields);
 }
 
@@ -41,8 +60,28 @@
     return Function_TruncInt32(Function_Real(args, i));
 }
 
-// Exactly `count` arguments, each a number with an integer value (out[i]).
-bool IntegralArgs(int32_t argc, const ScriptValue* args, int32_t count, int64_t* out)
+// For an argument that IntegralArgs has accepted.
+int64_t Integral(const ScriptValue* args, int32_t i)
+{
+    return static_cast<int64_t>(Function_Real(args, i));
+}
+
+using FieldReader = int64_t (*)(const ScriptValue* args, int32_t i);
+
+// Three arguments from `first` on. The braces fix the order of the reads, and so the order in
+// which arguments of a wrong type are reported.
+DateFields ReadDate(const ScriptValue* args, int32_t first, FieldReader read)
+{
+    return DateFields{read(args, first), read(args, first + 1), read(args, first + 2)};
+}
+
+TimeFields ReadTime(const ScriptValue* args, int32_t first, FieldReader read)
+{
+    return TimeFields{read(args, first), read(args, first + 1), read(args, first + 2)};
+}
+
+// Exactly `count` arguments, each a number with an integer value.
+bool IntegralArgs(int32_t argc, const ScriptValue* args, int32_t count)
 {
     if (argc != count)
         return false;
@@ -52,14 +91,19 @@
         const double x = Function_Real(args, i);
         if (!(std::fabs(x) < 1e15) || std::trunc(x) != x)
             return false;
-        out[i] = static_cast<int64_t>(x);
     }
     return true;
 }
 
-bool IsValidTime(int64_t hour, int64_t minute, int64_t second)
+bool IsValidDate(const DateFields& date)
 {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return Date_IsValidDayOfMonth(date.day, date.month, date.year);
+}
+
+bool IsValidTime(const TimeFields& clock)
+{
+    return clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 && clock.second >= 0 &&
+           clock.second <= 59;
 }
 
 }  // namespace
@@ -84,44 +128,48 @@
 {
     if (!Function_ArgCountIs(argc, 6))
         return;
-    const int64_t year = Rounded(args, 0);
-    // Years before 1900 are taken as 1900.
-    Function_SetReal(result, FromLocal(year < 1900 && year != INT32_MIN ? 1900 : year, Truncated(args, 1),
-                                       Truncated(args, 2), Truncated(args, 3), Truncated(args, 4), Truncated(args, 5)));
+    DateFields date{Rounded(args, 0), Truncated(args, 1), Truncated(args, 2)};
+    const TimeFields clock = ReadTime(args, 3, Truncated);
+    // Years before 1900 are taken as 1900; INT32_MIN is a year that did not convert, and fails.
+    if (date.year < 1900 && date.year != INT32_MIN)
+        date.year = 1900;
+    Function_SetReal(result, FromLocal(date, clock));
 }
 
 FUNCTION_BUILTIN(F_DateCreateDate)
 {
     if (!Function_ArgCountIs(argc, 3))
         return;
-    Function_SetReal(result, FromLocal(Rounded(args, 0), Rounded(args, 1), Rounded(args, 2), 0, 0, 0));
+    Function_SetReal(result, FromLocal(ReadDate(args, 0, Rounded), TimeFields{}));
 }
 
-// A time of day on day 0, whatever the time zone.
+// A time of day on day 0, whatever the time zone; DATE_FAILED when a field is out of all reason.
 FUNCTION_BUILTIN(F_DateCreateTime)
 {
     if (!Function_ArgCountIs(argc, 3))
         return;
-    const double seconds = static_cast<double>(Rounded(args, 0)) * 3600.0 +
-                           static_cast<double>(Rounded(args, 1)) * 60.0 + static_cast<double>(Rounded(args, 2));
+    const TimeFields clock = ReadTime(args, 0, Rounded);
+    if (IsOutOfReason(clock.hour) || IsOutOfReason(clock.minute) || IsOutOfReason(clock.second)) {
+        Function_SetReal(result, DATE_FAILED);
+        return;
+    }
+    const double seconds = static_cast<double>(clock.hour) * 3600.0 + static_cast<double>(clock.minute) * 60.0 +
+                           static_cast<double>(clock.second);
     Function_SetReal(result, seconds / DATE_SECONDS_PER_DAY);
 }
 
 FUNCTION_BUILTIN(F_DateValidDatetime)
 {
-    int64_t f[6] = {};
-    Function_SetFlag(result, IntegralArgs(argc, args, 6, f) && Date_IsValidDayOfMonth(f[2], f[1], f[0]) &&
-                                 IsValidTime(f[3], f[4], f[5]));
+    Function_SetFlag(result, IntegralArgs(argc, args, 6) && IsValidDate(ReadDate(args, 0, Integral)) &&
+                                 IsValidTime(ReadTime(args, 3, Integral)));
 }
 
 FUNCTION_BUILTIN(F_DateValidDate)
 {
-    int64_t f[3] = {};
-    Function_SetFlag(result, IntegralArgs(argc, args, 3, f) && Date_IsValidDayOfMonth(f[2], f[1], f[0]));
+    Function_SetFlag(result, IntegralArgs(argc, args, 3) && IsValidDate(ReadDate(args, 0, Integral)));
 }
 
 FUNCTION_BUILTIN(F_DateValidTime)
 {
-    int64_t f[3] = {};
-    Function_SetFlag(result, IntegralArgs(argc, args, 3, f) && IsValidTime(f[0], f[1], f[2]));
+    Function_SetFlag(result, IntegralArgs(argc, args, 3) && IsValidTime(ReadTime(args, 0, Integral)));
 }
